The fuzz target calls several functions and learns almost nothing from the results. The outputs of `to_upper`, `to_lower`, `utf8_to_gbk` on raw bytes and `wide_to_gbk` are thrown away, and `extract_between` is only held to a length bound, so a wrong answer passes as long as nothing crashes. The view, in-place, into-buffer and repairing variants of these functions are not exercised at all. Please make the target check these results against what the headers promise, so that fuzzing finds wrong output as well as crashes. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target already has a good mechanism for wrong answers: `check` names the failed property and aborts. Some calls bypass it. `to_upper(text)`, `to_lower(text)`, `utf8_to_gbk(text)` and `wide_to_gbk(Bytes::from_string(text))` are cast to void, so they can only fail by crashing or by tripping a sanitizer. `extract_between` has a check, but its comment admits that only a bound is tested.

That bound is weak. Take the text `x"a"y` with both markers set to a double quote and the start position at 1. The right item is `a`. Today the only question is whether the result is at most 5 bytes long, so `x`, `y` or an empty result would pass just as well. With the new checks, a returned `x` fails, because the bytes directly before it cannot be the start marker.

The obvious alternative for `extract_between` is a complete reference walk like the one for `extract_all_between`. I prefer not to write one, because the header leaves details open, such as what an empty marker does, and a second implementation would have to guess them. Instead I check properties that hold for any correct answer. A non-empty item has the start marker directly before it and the end marker directly after it, and a non-empty start marker does not begin before the requested position.

To test those properties I need to know where the item lies, and the returned copy does not tell me. `extract_between_view` does, since it returns the same item as a view into the text. I first check that the view equals the copy, then derive the offset from the two data pointers. This is done only when the view is non-empty, because an empty view need not point into the text.

The markers have one special rule: the sequence `#引号` in GBK stands for a double-quote byte. I use it in two ways. Writing each double quote of a marker by that name must give the same item as the plain marker. The comparison of the bytes around the item is skipped when a marker already contains the name, because the literal marker bytes are then not what was searched for.

Writing quotes by name has to respect character boundaries. In the marker bytes B0 22, the 22 is the second byte of a pair and not a quote, so replacing it would change the marker's meaning. The helper therefore copies a byte of 0x80 or above together with its successor, which is the same walk that the ampersand helper above it uses.

For letter case I want checks that do not depend on undocumented behaviour. The header does not say what happens to a lone lead byte at the end of a text, and the trim and replace reference walks drop one in some cases. So for arbitrary bytes I only require that each conversion is stable when repeated, and that upper-casing before lower-casing changes nothing compared with lower-casing alone, and the other way round. These relations hold whether or not such a byte is kept.

Relations alone would accept two functions that both return an empty text. For texts made up only of bytes below 0x80 there is nothing ambiguous, so there I compare with exact results: `aB1` must give `AB1` and `ab1`. The lower-case side can reuse `ref_fold`, and the upper-case side is a single range test. `std::all_of` decides whether the text qualifies, which is why `<algorithm>` becomes a direct include.

On the code page side, several functions are documented as the same operation in another form, which makes them cheap oracles for each other. `gbk_to_utf8_into` must equal `gbk_to_utf8` even when the buffer already holds something, so I start it with stale content and later reuse it for a second conversion. `utf8_to_gbk_in_place` must equal `utf8_to_gbk`, both on well-formed UTF-8 and on the raw input. The header also says that GBK never takes more bytes than its UTF-8 source, so the result that is discarded today gets a size check too.

`gbk_repaired` puts a question mark exactly where the conversion to UTF-8 puts U+FFFD, and that is directly testable. Converting the repaired text must give the UTF-8 of the original with each EF BF BD replaced by a question mark. For a text whose UTF-8 is 61 EF BF BD, the repaired text must convert to `a?`. Repairing twice must change nothing more, and `back`, which already survives a round trip, must come through repair unchanged.

The present UTF-16 check only shows that the two UTF-16 functions undo each other, and two matching mistakes would cancel out. Writing the code units as UTF-8 by hand and comparing with `gbk_to_utf8(back)` links the two Unicode forms. I do this on `back` rather than on the raw text because `back` holds only characters that GBK keeps. The helper also rejects surrogates, since code page 936 has no character beyond U+FFFF.

`wide_to_gbk` reads UTF-16LE bytes, so the code units of `back` can be laid out as bytes and must come back as `back` up to its first zero byte. For `back` equal to `a`, the bytes are 61 00 and the answer is `a`. Adding a single `x` gives 61 00 78, and the answer is still `a`, because an odd last byte is ignored. Adding a zero code unit and then arbitrary bytes must not change it either.

The same function composes combining marks, which random bytes will rarely spell out. I append the two examples the header gives, `a` with U+0304 and `u` with U+0308 and U+0304, and expect `āǖ` at the end. If `back` contains a zero byte, conversion stops before reaching them, so the expectation is then the shortened text. For the raw input I keep the call and require that the result does not outgrow the input and that dropping an odd last byte makes no difference.

I take nothing further from the data provider, so each corpus input still decodes to the same markers, options and text. The visible effect is that the target can now abort on inputs that pass today, each time with a name that says which promise is broken. The existing checks stay in force, including the length bound. The extra conversions make each run somewhat slower, which I accept because they are all linear passes over the input. What still has to be confirmed is a run over the existing corpus, since the new expectations come from the headers and not from the implementations.

@@ -1,7 +1,9 @@
 // Text operations, marker extraction and code pages on arbitrary bytes,
-// checked against the literal character walks where that is cheap.
+// checked against the literal character walks where that is cheap, and
+// otherwise against what the headers promise of each result.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,26 @@
   return out;
 }
 
+// The name that stands for one double-quote byte in the markers of extract_between.
+Text quote_name() { return lv::base::gbk("#引号"); }
+
+// Every '"' that starts a character written by its name: as a marker it must find the same item.
+Text quotes_named(std::string_view s) {
+  const Text name = quote_name();
+  Text out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A '"' that is the second byte of a pair is no quote and stays.
+    if (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size()) {
+      out += s.substr(i++, 2);
+    } else if (s[i] == '"') {
+      out += name;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Checks only lead-byte ranges, sequence length and continuation bytes: C3 A9 passes, while C0 80,
 // a lone 80 and a cut-off E4 B8 fail.
 bool valid_utf8(std::string_view s) {
@@ -99,6 +121,52 @@
     i += n;
   }
   return true;
+}
+
+// Each U+FFFD (EF BF BD) of a well-formed UTF-8 text written as '?', the rest as it is.
+std::string replacements_as_questions(std::string_view utf8) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = utf8.find(mark);
+  while (at != std::string_view::npos) {
+    out += utf8.substr(from, at - from);
+    out += '?';
+    from = at + mark.size();
+    at = utf8.find(mark, from);
+  }
+  out += utf8.substr(from);
+  return out;
+}
+
+// UTF-8 written out unit by unit. Code page 936 has nothing beyond U+FFFF, so a surrogate is
+// already a mismatch.
+std::string ref_utf16_to_utf8(std::u16string_view units) {
+  std::string out;
+  for (const char16_t u : units) {
+    check(u < 0xD800 || u > 0xDFFF, "gbk_to_utf16 surrogate");
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The code units as wide_to_gbk reads them: low byte first.
+Text utf16le_bytes(std::u16string_view units) {
+  Text out;
+  for (const char16_t u : units) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,9 +210,30 @@
   check(results == ref_extract_all(text, start_marker, end_marker, options), "extract_all_between");
 
   const Text first = lv::scrape::extract_between(text, start_marker, end_marker, start.value_or(1), flag);
-  // Only a bound is checked here: the extracted part can never be longer than the text it came
-  // from.
+  // The extracted part can never be longer than the text it came from.
   check(first.size() <= text.size(), "extract_between");
+  const std::string_view view =
+      lv::scrape::extract_between_view(text, start_marker, end_marker, start.value_or(1), flag);
+  check(view == first, "extract_between_view");
+  check(lv::scrape::extract_between(text, quotes_named(start_marker), quotes_named(end_marker),
+                                    start.value_or(1), flag) == first,
+        "extract_between: named quotes");
+  // The view tells where the item lies, so the bytes around it can be compared with the markers.
+  // A marker that holds the quote's name was not searched for as it stands and is left out.
+  if (!view.empty() && start_marker.find(quote_name()) == Text::npos &&
+      end_marker.find(quote_name()) == Text::npos) {
+    const long long item_at = view.data() - text.data();
+    const long long marker_at = item_at - static_cast<long long>(start_marker.size());
+    const long long item_end = item_at + static_cast<long long>(view.size());
+    check(marker_at >= 0 && lv::test::ref_equal_at(text, marker_at, start_marker, flag),
+          "extract_between: start marker");
+    check(start_marker.empty() || marker_at >= start.value_or(1) - 1,
+          "extract_between: start position");
+    check(static_cast<long long>(text.size()) - item_end >=
+                  static_cast<long long>(end_marker.size()) &&
+              lv::test::ref_equal_at(text, item_end, end_marker, flag),
+          "extract_between: end marker");
+  }
 
   Text pairs = lv::scrape::replace_pairs(text, count, start.value_or(0), flag,
                                          {{start_marker, replacement}, {end_marker, "x"}});
@@ -166,8 +255,22 @@
   // decodes to "&lt;", not "<".
   check(lv::scrape::decode_character_references(ampersands_escaped(text)) == text, "references: one pass");
 
-  (void)to_upper(text);
-  (void)to_lower(text);
+  const Text upper = to_upper(text);
+  const Text lower = to_lower(text);
+  check(to_upper(upper) == upper && to_lower(lower) == lower, "letter case: repeated");
+  check(to_lower(upper) == lower && to_upper(lower) == upper, "letter case: there and back");
+  // Without lead bytes every byte is a character of its own and the exact result is known.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    Text ascii_upper = text;
+    for (char& c : ascii_upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    Text ascii_lower = text;
+    for (char& c : ascii_lower) c = static_cast<char>(lv::test::ref_fold(c));
+    check(upper == ascii_upper, "to_upper");
+    check(lower == ascii_lower, "to_lower");
+  }
   const Text narrow = half_width(text);
   check(narrow.size() <= text.size(), "half_width");
   // The C library's readers in the C locale agree wherever their extras
@@ -187,12 +290,44 @@
   const std::string utf8 = gbk_to_utf8(text);
   // Even arbitrary bytes must convert to well-formed UTF-8.
   check(valid_utf8(utf8), "gbk_to_utf8 output");
+  // The buffer starts with stale content, which the conversion must replace.
+  std::string reused = "stale";
+  gbk_to_utf8_into(text, reused);
+  check(reused == utf8, "gbk_to_utf8_into");
+  // Repair puts '?' exactly where the conversion puts U+FFFD.
+  const Text repaired = gbk_repaired(text);
+  check(repaired.size() <= text.size(), "gbk_repaired: never longer");
+  check(gbk_to_utf8(repaired) == replacements_as_questions(utf8), "gbk_repaired");
+  check(gbk_repaired(repaired) == repaired, "gbk_repaired: repeated");
   // The text itself need not survive a round trip, but back is what GBK keeps after one, so the
   // further trips must reproduce it exactly.
   const Text back = utf8_to_gbk(utf8);
   check(utf8_to_gbk(gbk_to_utf8(back)) == back, "GBK round trip");
-  check(utf16_to_gbk(gbk_to_utf16(back)) == back, "UTF-16 round trip");
-  (void)utf8_to_gbk(text);
-  (void)wide_to_gbk(Bytes::from_string(text));
+  const std::u16string units = gbk_to_utf16(back);
+  check(utf16_to_gbk(units) == back, "UTF-16 round trip");
+  check(gbk_repaired(back) == back, "gbk_repaired: nothing to repair");
+  gbk_to_utf8_into(back, reused);
+  check(reused == ref_utf16_to_utf8(units), "UTF-16 and UTF-8 agree");
+
+  check(utf8_to_gbk_in_place(Text(utf8)) == back, "utf8_to_gbk_in_place");
+  const Text from_raw = utf8_to_gbk(text);
+  check(from_raw.size() <= text.size(), "utf8_to_gbk: never longer");
+  check(utf8_to_gbk_in_place(Text(text)) == from_raw, "utf8_to_gbk_in_place on raw bytes");
+
+  // GBK has no combining marks, so the units of back give back again, up to the first zero.
+  const Text wide = utf16le_bytes(units);
+  const Text until_zero = back.substr(0, back.find('\0'));
+  check(wide_to_gbk(Bytes::from_string(wide)) == until_zero, "wide_to_gbk");
+  check(wide_to_gbk(Bytes::from_string(wide + 'x')) == until_zero, "wide_to_gbk: odd last byte");
+  check(wide_to_gbk(Bytes::from_string(wide + Text(2, '\0') + text)) == until_zero,
+        "wide_to_gbk: zero unit");
+  // Letters with combining marks behind back are composed, unless a zero ends the text earlier.
+  const Text composed = until_zero.size() == back.size() ? back + gbk("āǖ") : until_zero;
+  check(wide_to_gbk(Bytes::from_string(utf16le_bytes(units + u"a\u0304u\u0308\u0304"))) == composed,
+        "wide_to_gbk: combining marks");
+  const Text wide_raw = wide_to_gbk(Bytes::from_string(text));
+  check(wide_raw.size() <= text.size(), "wide_to_gbk: never longer");
+  check(wide_to_gbk(Bytes::from_string(text.substr(0, text.size() / 2 * 2))) == wide_raw,
+        "wide_to_gbk: odd last raw byte");
   return 0;
 }
